The test that checks what preparing a texture does for each type also covers temporary textures, which never reach the device. Its table marks that one type with an empty call text, and the loop branches on the marker to run a different set of checks. Please keep the table to types that create a device texture, and check the temporary type separately, with no expectation lost, so that a failure points at the behaviour that broke.

PrepareByType runs six texture types through one loop, but it holds two tests. Five rows give the CreateTexture call that the type must produce. The sixth, TYPE_TEMPORARY, gives an empty string, which the field comment explains as "no device texture". The loop looks for that empty string, runs three expectations that apply to this row alone, and then leaves the round with continue. The call field therefore serves both as expected text and as a switch between two sets of checks.

With TYPE_NORMAL, the present loop skips the branch and goes on to require exactly one logged call, whose text must be "CreateTexture(4, 2, 1, 0x00000000, A8R8G8B8, MANAGED)". With TYPE_TEMPORARY, it enters the branch, expects no CreateTexture line, expects IsPrepared() to be false, looks for the warning about temporary textures and continues. After the change, TYPE_NORMAL meets the same requirements without a branch in front of them. TYPE_TEMPORARY gets a test of its own, which creates the same 4 by 2 ARGB32 texture without channel data, calls Prepare() once and makes the same three expectations. A failure there carries a test name that says what went wrong, whereas today it is reported under PrepareByType.

I considered replacing the empty string with a boolean column or a null pointer. Either would make the marker more explicit, but the loop would still need its branch for a single row. Moving the row out removes the need for a marker, and the field comment that explains it goes too. The new test repeats the Create() and Prepare() lines, which is a small price for two bodies that read straight through. I also leave the loop's own lines in place instead of wrapping them in a helper, because they would have one user.

The log handling needs some care. The loop clears both the device log and the captured console in every round. The device log still has to be cleared, because the count of CreateTexture lines is meant for one texture. The console is searched only inside the branch for temporary textures, so log.Clear() has no purpose in the loop once that branch is gone, and I drop it. The new test needs neither clear: RenderFixture empties the device log at the end of its SetUp, and the console capture is probably fresh for each test as well, since other tests search it without clearing it first.

The comment above the table also has to change, because its last sentence describes the temporary type. That sentence moves to the new test, where it explains why no device call is expected. What has to stay pinned down is the full set of existing checks: the five exact calls with their usage and pool, the second Prepare() that makes no further call, and the three expectations for a temporary texture with the warning text unchanged.

@@ -231,34 +231,24 @@
 
 TEST_F(cTextureTest, PrepareByType) {
     // The type decides the fourth argument and the pool: dynamic textures and render targets go to
-    // DEFAULT, system memory to SYSTEMMEM, normal and mipmapped ones to MANAGED. A temporary
-    // texture lives in its planes alone, so Prepare() warns and makes no device call.
+    // DEFAULT, system memory to SYSTEMMEM, normal and mipmapped ones to MANAGED.
     const struct {
         int type;
-        const char* call;  // empty: no device texture
+        const char* call;
     } cases[] = {
         {cTexture::TYPE_NORMAL, "CreateTexture(4, 2, 1, 0x00000000, A8R8G8B8, MANAGED)"},
         {cTexture::TYPE_MIPMAPPED, "CreateTexture(4, 2, 1, 0x00000400, A8R8G8B8, MANAGED)"},
         {cTexture::TYPE_DYNAMIC, "CreateTexture(4, 2, 1, 0x00000200, A8R8G8B8, DEFAULT)"},
         {cTexture::TYPE_RENDER_TARGET, "CreateTexture(4, 2, 1, 0x00000001, A8R8G8B8, DEFAULT)"},
         {cTexture::TYPE_SYSTEM_MEMORY, "CreateTexture(4, 2, 1, 0x00000000, A8R8G8B8, SYSTEMMEM)"},
-        {cTexture::TYPE_TEMPORARY, ""},
     };
     for (const auto& c : cases) {
         // The counts below are for one texture, so the calls of the case before must go first.
         state->ClearLog();
-        log.Clear();
         cTexture texture;
         texture.Create("t", cTexture::FORMAT_ARGB32, 4, 2, c.type, false);
         texture.Prepare();
         const std::vector<std::string> calls = state->GetLogStartingWith({"CreateTexture"});
-        if (*c.call == '\0') {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_FALSE(texture.IsPrepared());
-            EXPECT_TRUE(
-                LogHas(log, "Texture t: Warning! Temporary textures cannot be prepared for rendering."));
-            continue;
-        }
         // Exactly one call is required before calls[0] is read, and the test stops here if there
         // is none.
         ASSERT_EQ(calls.size(), 1u) << c.type;
@@ -270,6 +260,16 @@
         texture.Prepare();  // once
         EXPECT_EQ(state->GetLogStartingWith({"CreateTexture"}).size(), 1u);
     }
+}
+
+// A temporary texture lives in its planes alone, so Prepare() warns and makes no device call.
+TEST_F(cTextureTest, PrepareRefusesTemporaryTextures) {
+    cTexture texture;
+    texture.Create("t", cTexture::FORMAT_ARGB32, 4, 2, cTexture::TYPE_TEMPORARY, false);
+    texture.Prepare();
+    EXPECT_TRUE(state->GetLogStartingWith({"CreateTexture"}).empty());
+    EXPECT_FALSE(texture.IsPrepared());
+    EXPECT_TRUE(LogHas(log, "Texture t: Warning! Temporary textures cannot be prepared for rendering."));
 }
 
 // FORMAT_NONE makes the device creation fail. The texture stays usable as an object: later calls
